The launcher tests concentrate on what an opened screen receives, and say little about what comes back to the opener. The test screen can only read its parameters. Nothing checks a screen that refuses to close, a value the screen writes into the opener's text box, a lookup whose edit is destroyed before it closes, or the last screen the launcher reports after a later opening fails or that screen is gone. Openers rely on these promises, so a regression there would lose a result or leave a stale pointer. Please cover these cases and keep the existing checks.

The opening comment of this test file describes one direction of travel: the launcher opens a registered screen with the opener's parameters, goes away without it, and a lookup finds the edit to write into. The screen used for the parameter case, `TfrTestePacote`, reflects that. Its members `texto` and `edit` are copies of what arrived, and the visible end of its `SetListaObj` reads the text box and keeps the edit pointer. It has no means of answering back or of objecting to a close.

The opener depends on the way back just as much. An entry screen opens a complement, waits for the after-close callback and reads a result. The root screen class promises that setting `canClose` to false in `FormCloseQuery` keeps the screen open, and that `FormClose` runs before the after-close callbacks. The parameter list promises that copies share an owned box, so the opener can read what the receiver wrote. I want those promises pinned through the launcher, because that is the path real openers use.

The smallest way to exercise them is to give `TfrTestePacote` two settings. `recusaFechar` is false by default and makes the screen refuse. `devolve` is an empty `QString` by default and holds the text the screen writes into slot 1 as it closes. With both defaults the screen neither refuses nor writes, so a case that sets neither keeps its present meaning.

I considered a separate screen class for each behaviour. Each one would need its own registration and removal by name in the fixture, and the parameter reading would be duplicated. Two public members on the existing screen fit better, since `edit` and `texto` are already public state that a test looks at.

`FormCloseQuery` calls the inherited handler first and then sets `canClose` to false only when `recusaFechar` is set. It never sets it to true, so a refusal from the base class would still stand. `FormClose` also calls the inherited handler first, then reaches the box through `ListaObj()`. I prefer that to storing another pointer in `SetListaObj`, because it exercises the list the base class keeps, which is the copy a real screen would use.

Take the value case with numbers. The opener puts 7 in slot 0 and a `TString_Padrao_QZM` holding "1.42" in slot 1. With the present screen, closing only leaves "1.42" in the box, because the class reads the value and never sets it. With `devolve` set to "1.43", `FormClose` writes "1.43" before the callback runs, so the callback reads "1.43" from the opener's own `params`.

That case has a second half worth pinning. After the posted deletion is delivered, the screen and its copy of the list are gone, but the opener still holds `params`. The box must still be there and still read "1.43". If the screen took the box away with it, the first check could pass while an opener that reads the value later would find nothing.

The refusal case follows the same screen through two closes. With `recusaFechar` true, `close()` returns false, `fechou` stays 0, and the screen is neither hidden nor deleted even after the posted deletes are sent. Once the flag is false again, `close()` returns true and `fechou` becomes 1. A callback that fired on the refused attempt would fail at the first count, and one that fired on both attempts would be wrong in the same place.

I keep the launcher alive in that case, because `UltimaTela()` has its own promise: it is null once the screen has gone. After the refusal it must still return the screen, and after the real close and the deletion it must return null. The callback also records the address it was given, so a launcher that handed over some other screen would be caught by the comparison with `tela`.

The lookup needs a different situation. A user can have a lookup open in the host's main window while the entry screen that holds the code edit goes away. The launcher documents `EditRetorno` as a property that becomes null once the edit is gone. I open `TfrTesteConsulta` for an edit held by a `std::unique_ptr`, check that the property names that edit, move the lookup out with `setParent(nullptr)`, and then destroy the edit.

The move has to come before the destruction. While the edit is the lookup's parent, Qt deletes the child along with it, and the case would prove nothing about the property. After the move the lookup must survive, the property must read null, and closing with `escolhido` set to "4" must finish normally and free the screen. The lookup's own close handler probably does a checked cast on the property, so a null value means that nothing is written. A stale address there would be a use of freed memory, which is why I check the property directly before closing.

The last gap is the state of a launcher that succeeds and then fails. The existing case for a class that is not registered starts from a fresh launcher, so a null `UltimaTela()` there does not show whether an earlier screen is forgotten. The new case opens `TfrTesteConsulta` first, then asks for `TfrConsultaDiferencas`. The second call must return null, `UltimaTela()` must become null, exactly one message must be recorded, and the first screen must stay open and not hidden.

I use the lookup for that first opening rather than `TfrTestePacote`, because the latter reads an integer by position and an opening without parameters gives it no slot to read. I would rather not let this case rest on what the list answers for an integer past its end. In the refusal case I pass the integer alone, since the documented answer for an object past the end is null, and the text and the edit then simply stay unset.

None of these cases needs a queued dialog answer or a new include, because `std::make_unique` already has `<memory>` and the posted deletes go through `QCoreApplication` as they do now. I leave `FormShow` out on purpose: a child of an owner window that was never shown probably gets no show event, so checking it here would test Qt's visibility rules instead of the launcher. The file's opening comment also has to mention the way back, so that it still describes what the file checks.

@@ -1,6 +1,8 @@
 // The launcher object: it opens a registered screen with the opener's
 // parameters and goes away without taking the screen with it; a lookup
-// opened for an edit finds the edit to write the chosen code into.
+// opened for an edit finds the edit to write the chosen code into. The way
+// back to the opener is checked as well: a refused close, a value left in the
+// opener's box, an edit that goes first, and the last screen reported.
 #include "platform/rtl/ClassRegistry.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/TPackages_Padrao_QZM.h"
@@ -27,6 +29,10 @@
     qint64 inteiro = -1;
     QString texto;
     QLineEdit *edit = nullptr;
+    // Makes the screen refuse to close, as one with unsaved data does.
+    bool recusaFechar = false;
+    // Written into the opener's text box when the screen closes; empty leaves the box alone.
+    QString devolve;
 
 protected:
     void SetListaObj(const TListaObj &l) override
@@ -39,6 +45,21 @@
             texto = s->GetValor();
         // Only the pointer is kept; the edit still belongs to the opener's window.
         edit = l.As<QLineEdit>(2);
+    }
+    void FormCloseQuery(bool &canClose) override
+    {
+        TfrSimples_QZM::FormCloseQuery(canClose);
+        if (recusaFechar)
+            canClose = false;
+    }
+    void FormClose() override
+    {
+        TfrSimples_QZM::FormClose();
+        if (devolve.isEmpty())
+            return;
+        // The screen's copy of the list shares the box with the opener's copy.
+        if (auto *s = ListaObj().As<TString_Padrao_QZM>(1))
+            s->SetValor(devolve);
     }
 };
 
@@ -126,6 +147,59 @@
     EXPECT_TRUE(dialogs->texts().isEmpty());
 }
 
+TEST_F(Pacotes, ARefusedCloseKeepsTheScreenAndTheCallbackWaits)
+{
+    QWidget dono;
+    TPackages_Padrao_QZM pkg(&dono);
+    int fechou = 0;
+    TfrSimples_QZM *fechada = nullptr;
+    TListaObj params;
+    params.AddInteger(7);
+    QPointer<TfrSimples_QZM> aberta = pkg.CarregaFormParamsObj(QStringLiteral("TfrTestePacote"), &dono, params,
+                                                               [&](TfrSimples_QZM &t) {
+                                                                   ++fechou;
+                                                                   fechada = &t;
+                                                               });
+    ASSERT_TRUE(aberta);
+    auto *tela = static_cast<TfrTestePacote *>(aberta.data());
+    tela->recusaFechar = true;
+    EXPECT_FALSE(tela->close());
+    EXPECT_EQ(fechou, 0) << "the screen has not closed yet";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(aberta);
+    EXPECT_FALSE(tela->isHidden());
+    EXPECT_EQ(pkg.UltimaTela(), aberta.data());
+    tela->recusaFechar = false;
+    EXPECT_TRUE(tela->close());
+    EXPECT_EQ(fechou, 1);
+    EXPECT_EQ(fechada, aberta.data());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(pkg.UltimaTela(), nullptr) << "a screen that has gone is not reported";
+}
+
+TEST_F(Pacotes, TheOpenerReadsBackWhatTheScreenWroteIntoItsBox)
+{
+    QWidget dono;
+    TPackages_Padrao_QZM pkg(&dono);
+    TListaObj params;
+    params.AddInteger(7);
+    params.AddNew<TString_Padrao_QZM>(QStringLiteral("1.42"));
+    QString lido;
+    auto *aberta = pkg.CarregaFormParamsObj(QStringLiteral("TfrTestePacote"), &dono, params, [&](TfrSimples_QZM &) {
+        if (auto *s = params.As<TString_Padrao_QZM>(1))
+            lido = s->GetValor();
+    });
+    ASSERT_NE(aberta, nullptr);
+    static_cast<TfrTestePacote *>(aberta)->devolve = QStringLiteral("1.43");
+    EXPECT_TRUE(aberta->close());
+    EXPECT_EQ(lido, QStringLiteral("1.43"));
+    // The screen's copy of the list goes with it; the opener's copy keeps the box.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    auto *caixa = params.As<TString_Padrao_QZM>(1);
+    ASSERT_NE(caixa, nullptr);
+    EXPECT_EQ(caixa->GetValor(), QStringLiteral("1.43"));
+}
+
 TEST_F(Pacotes, ALookupOpenedForAnEditWritesTheChosenCodeIntoIt)
 {
     QWidget dono;
@@ -150,6 +224,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(Pacotes, ALookupWhoseEditIsGoneStillCloses)
+{
+    auto edCODEMP = std::make_unique<QLineEdit>();
+    TPackages_Padrao_QZM pkg;
+    QPointer<TfrSimples_QZM> aberta = pkg.CarregaForm(QStringLiteral("TfrTesteConsulta"), edCODEMP.get());
+    ASSERT_TRUE(aberta);
+    EXPECT_EQ(aberta->property("EditRetorno").value<QObject *>(), edCODEMP.get());
+    // Moved out first, as the host does; a child would be deleted together with the edit.
+    aberta->setParent(nullptr);
+    aberta->show();
+    edCODEMP.reset();
+    ASSERT_TRUE(aberta);
+    EXPECT_EQ(aberta->property("EditRetorno").value<QObject *>(), nullptr);
+    static_cast<TfrTesteConsultaPacotes *>(aberta.data())->escolhido = QStringLiteral("4");
+    aberta->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(aberta.isNull());
+}
+
 TEST_F(Pacotes, AClassNotRegisteredIsOneWarningAndNoScreen)
 {
     TPackages_Padrao_QZM pkg;
@@ -161,4 +254,18 @@
     EXPECT_TRUE(dialogs->texts()[0].contains(QStringLiteral("TfrConsultaDiferencas")));
 }
 
+TEST_F(Pacotes, AFailedOpeningForgetsTheLastScreenButLeavesItOpen)
+{
+    QWidget dono;
+    TPackages_Padrao_QZM pkg(&dono);
+    QPointer<TfrSimples_QZM> aberta = pkg.CarregaForm(QStringLiteral("TfrTesteConsulta"), &dono);
+    ASSERT_TRUE(aberta);
+    EXPECT_EQ(pkg.UltimaTela(), aberta.data());
+    EXPECT_EQ(pkg.CarregaForm(QStringLiteral("TfrConsultaDiferencas"), &dono), nullptr);
+    EXPECT_EQ(pkg.UltimaTela(), nullptr);
+    EXPECT_EQ(dialogs->texts().size(), 1);
+    ASSERT_TRUE(aberta);
+    EXPECT_FALSE(aberta->isHidden());
+}
+
 } // namespace
